Static text that has to be read back from its glyph records falls apart around superscripts. A raised glyph lies at a different y from its neighbours, so it opens a new line, and the text after it opens another. "x²y" comes back as three stacked lines. Glyphs that have half the size of the adjacent text and are raised by that half should stay on that text's line. They should come back as superscript at the full size, including when they begin a line. Ordinary line breaks and the way text is written to glyph records should stay unchanged.

The fault sits in BuildLinesFromGlyphRuns. It keeps one rememberedY and compares every glyph's y with it. Apart from the first departure from 0, any difference creates a new CTextParagraph. That is right for text whose glyphs all stand on the baseline of their line, but BuildGlyphRunsFrom does not write such text in every case.

For a run with baselineShift 1, BuildGlyphRunsFrom subtracts half the run's size from the baseline and also writes the glyph at half the size. The reader therefore takes a position that the writer of the same file produces on purpose for a line break. The format it rebuilds takes its size from c->height and sets no baseline shift, so the superscript is lost as a format too.

Take "x²y" at size 240 with a baseline of 340. The records are x at y 340 with height 240, ² at y 220 with height 120, and y at y 340 with height 240. At present the first glyph moves rememberedY from 0 to 340, the second differs and opens a line, and the third differs again and opens another. The result is three lines of one character, the middle one with size 120 and no shift. I want one line in which ² has size 240 and shift 1.

This matters beyond the reading itself. LayOutAndBuildGlyphRuns is used by the SWF import and by the effects conversion, and it lays the lines out again and writes fresh glyph records from them. A wrong split at this point is probably not just a matter of how the editor holds the text, because the new records would stack the pieces below each other.

The simplest remedy would be a tolerance: ignore any y difference smaller than some share of the height. I reject it, because it would also swallow tight line spacing and would still leave the size and shift unknown. The writer's rule is exact, so the reader can ask for exactly that geometry. The raised glyph's height must be half the height of a neighbour, and its y must lie above that neighbour's y by the same amount. Anything else goes on opening lines as it does now.

To keep the two directions from drifting apart, I put the rule into two small helpers. DrawnLength halves a length for either shift, and ShiftRise gives the lift, which is zero unless the shift is superscript. BuildGlyphRunsFrom uses both to place a run, and IsSuperscriptOf uses both to recognise one. GetCharAdvance halves its result for the same two shift values, so it goes through DrawnLength as well. The integer division is the same one, so 241 still becomes 120, and neither the advances nor the written records change.

Recognition needs more than the previous glyph. After x, the superscript can be compared with the full-size glyph before it, and several raised glyphs in a row can all be compared with that same base. A superscript that begins a line has no such base yet. For "¹Note", the first record is at y 220 with height 120 and N follows at y 340 with height 240. Today that gives two lines. The decision about ¹ can only be made once N is known, so a single comparison inside the existing loop is not enough.

I therefore add a pass, PlaceGlyphs, that settles the baseline, size and shift of each glyph before any line is made. An ordinary glyph keeps its own y and height. A superscript gets the y and height of its base. When a full-size glyph arrives and the glyphs just before it are placed as its superscripts, RaiseLineStart goes back and corrects that group. The loop in BuildLinesFromGlyphRuns then keeps its shape and compares baselines instead of raw y values.

The backward step needs a limit. If the small glyphs share their baseline with something before them, they belong to a line of small text that is already established, and pulling them down would tear it apart. RaiseLineStart checks the entry before the group and leaves everything alone in that case. It helps with mixed sizes, on the other hand. After a glyph of size 480 at y 340, a raised glyph of height 120 at y 220 does not match the base of 480, but it does match a following glyph of height 240 at y 340. All three then share one line.

I also require that a glyph does not start to the left of the one before it. The run code limits each advance, letter spacing included, to at least 0, so text written by BuildGlyphRunsFrom normally moves rightwards within a line. A jump back to the left is good evidence of a real line change, even if the heights happen to fit. Equal x is accepted, because a character without an advance leaves the next glyph on the same spot.

Could a real pair of lines match by accident? A line of height 120 followed by one of height 240 would need baselines only 120 twips apart, and the larger glyphs would then largely cover the smaller ones. Together with the x condition I consider that negligible. A half height of 0 never counts as a match, so records of height 0 or 1 at different positions are not drawn together.

Subscript needs no such treatment. Shift 2 only shrinks the run and leaves it on the baseline, so its glyphs already stay on their line. From the record alone such a glyph cannot be told from text that was simply set at the smaller size, and I do not guess. It keeps coming back with its own height and no shift.

The first departure from 0 stays as it is, including its effect of joining glyphs at y 0 with those at the next baseline. That is a separate question. The pass skips null records just as the loop does, so a list holding only nulls still yields the opening line without runs. Glyphs at y 340, 340 and 580 with equal heights are all ordinary, and they still give two lines.

A test should build records for "x²y" with the values above and expect one line after EnsureParagraphs, with a middle run of size 240 and baselineShift 1. A second should put the superscript first, and a third should put it at the start of a second line, for example at y 460 before text at y 580. Two negative cases are worth pinning as well: a raised glyph of the right height whose lift is off by one twip must still open a line, and so must one that lies to the left of its predecessor. Writing the rebuilt line back and finding ² at height 120 and 120 twips above its neighbours closes the circle.

@@ -4,9 +4,11 @@
 #include <algorithm>
 #include <limits>
 #include <cstdint>
+#include <list>
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <vector>
 
 #include "Tessel/core/fonts/font_face.h"
 #include "Tessel/editor/text/text_editor.h"
@@ -36,6 +38,21 @@
     // answers with zero advances and no kerning.
     return usable(face) ? std::move(face) : nullptr;
 }
+
+// The baseline shifts of a character format.
+constexpr int kShiftNone = 0;
+constexpr int kShiftSuperscript = 1;
+constexpr int kShiftSubscript = 2;
+
+// A length of a run (its size or an advance) as drawn: either shift halves it. The division
+// truncates: 241 becomes 120.
+int DrawnLength(int length, int shift) {
+    return shift == kShiftSuperscript || shift == kShiftSubscript ? length / 2 : length;
+}
+
+// How far above the baseline of its line a run of the size is drawn: a superscript rises by its
+// drawn size, everything else stands on the baseline.
+int ShiftRise(int size, int shift) { return shift == kShiftSuperscript ? DrawnLength(size, shift) : 0; }
 
 // Twips at the format size of a length at the library's design height.
 int ScaleToSize(std::int64_t designUnits, int size) {
@@ -129,11 +146,8 @@
         advance = font.Advance(c);
     // A `next` of 0 means that no character follows; tabs are never kerned.
     if (next != 0 && c != u'\t') advance += font.Kerning(c, next);
-    int twips = ScaleToSize(advance, format.size);
-    // Either shift halves the advance, in step with BuildGlyphRunsFrom, which halves the glyph
-    // size for the same two values. The division truncates: 241 becomes 120.
-    if (format.baselineShift == 1 || format.baselineShift == 2) twips /= 2;
-    return twips;
+    // The advance shrinks with the glyph, whose size BuildGlyphRunsFrom takes from DrawnLength too.
+    return DrawnLength(ScaleToSize(advance, format.size), format.baselineShift);
 }
 
 // Uses the full run size even for a shifted run, unlike GetCharAdvance, which halves its result.
@@ -182,13 +196,11 @@
             const CRGBA color(std::uint8_t(run->color & 0xFF), std::uint8_t((run->color >> 8) & 0xFF),
                               std::uint8_t((run->color >> 16) & 0xFF), 255);
             CFontElement* font = run->text.empty() ? nullptr : FindFont(*run);
-            const bool shifted = run->baselineShift == 1 || run->baselineShift == 2;
             // All runs of a line share its ascent, so mixed sizes stand on one baseline. Shift 1
             // raises the run by half its size, while shift 2 only shrinks it: at size 240, shift 1
-            // draws at 120 and 120 twips higher.
-            long long baseline = y + line->ascent;
-            if (run->baselineShift == 1) baseline -= run->size / 2;
-            const int size = shifted ? run->size / 2 : run->size;
+            // draws at 120 and 120 twips higher. PlaceGlyphs reads superscripts back by this rule.
+            const long long baseline = y + line->ascent - ShiftRise(run->size, run->baselineShift);
+            const int size = DrawnLength(run->size, run->baselineShift);
             for (std::size_t i = 0; i < run->text.size(); ++i) {
                 const char16_t c = run->text[i];
                 // A tab leaves no record; its advance still moves x, so the gap shows up in the
@@ -249,6 +261,60 @@
 
 CTextFormat BaseGlyphFormat() { return CTextFormat("Times New Roman", 12, 0, 0, 0, 0, 0, "", ""); }
 
+// ---- glyph records to lines ----
+
+// A glyph record with the baseline of its line and the size and shift of its format.
+struct PlacedGlyph {
+    const CTextChar* glyph;
+    std::int32_t baseline;
+    int size;
+    int shift;
+};
+
+// Whether `raised` has the height and the y that BuildGlyphRunsFrom gives a superscript of the
+// size of `base` on the same line.
+bool IsSuperscriptOf(const CTextChar& raised, const CTextChar& base) {
+    return raised.height > 0 && raised.height == DrawnLength(base.height, kShiftSuperscript) &&
+           std::int64_t(base.y) - raised.y == ShiftRise(base.height, kShiftSuperscript);
+}
+
+// A superscript that begins a line is known only by the glyph after it: turns the last glyphs
+// into superscripts of `base` when they are placed as such.
+void RaiseLineStart(std::vector<PlacedGlyph>& placed, const CTextChar& base) {
+    const CTextChar& last = *placed.back().glyph;
+    if (placed.back().shift != kShiftNone || !IsSuperscriptOf(last, base)) return;
+    std::size_t first = placed.size();
+    while (first > 0 && placed[first - 1].shift == kShiftNone && placed[first - 1].glyph->y == last.y &&
+           placed[first - 1].glyph->height == last.height)
+        --first;
+    // With other text before them on their own baseline they are part of a line already.
+    if (first > 0 && placed[first - 1].baseline == last.y) return;
+    for (std::size_t i = first; i < placed.size(); ++i)
+        placed[i] = {placed[i].glyph, base.y, base.height, kShiftSuperscript};
+}
+
+// The glyphs in order, without null records. With x at y 340 and height 240, a glyph after it at
+// y 220 and height 120 is a superscript of size 240 on the baseline 340.
+std::vector<PlacedGlyph> PlaceGlyphs(const std::list<std::unique_ptr<CTextChar>>& chars) {
+    std::vector<PlacedGlyph> placed;
+    placed.reserve(chars.size());
+    // The last glyph that is no superscript; set once `placed` has an entry.
+    const CTextChar* base = nullptr;
+    for (const auto& c : chars) {
+        if (!c) continue;
+        // Within a line x never goes back, so a glyph further left belongs to another line.
+        const bool onward = !placed.empty() && c->x >= placed.back().glyph->x;
+        if (onward && IsSuperscriptOf(*c, *base)) {
+            placed.push_back({c.get(), base->y, base->height, kShiftSuperscript});
+            continue;
+        }
+        if (onward) RaiseLineStart(placed, *c);
+        placed.push_back({c.get(), c->y, c->height, kShiftNone});
+        base = c.get();
+    }
+    return placed;
+}
+
 }  // namespace
 
 void CRichTextElement::BuildGlyphRuns() { BuildGlyphRunsFrom(*this, lines); }
@@ -268,24 +334,25 @@
     }
     std::int32_t rememberedY = 0;
     int changes = 0;
-    for (const auto& c : chars) {
-        if (!c) continue;
-        // The first departure from 0 only notes where the first line lies; each later change of y
-        // opens a new line. Glyphs at y 340, 340 and 580 give two lines, the first with two
-        // characters.
-        if (c->y != rememberedY) {
+    for (const PlacedGlyph& placed : PlaceGlyphs(chars)) {
+        const CTextChar* c = placed.glyph;
+        // The first departure from 0 only notes where the first line lies; each later change of
+        // the baseline opens a new line. Glyphs at y 340, 340 and 580 give two lines, the first
+        // with two characters. A superscript counts with the baseline of its line.
+        if (placed.baseline != rememberedY) {
             if (changes > 0) {
                 auto line = std::make_unique<CTextParagraph>(nullptr, 1, 0, 0, 0, 0, 0);
                 current = line.get();
                 lines.push_back(std::move(line));
                 current->AppendRun(std::make_unique<CTextRun>(BaseGlyphFormat(), std::u16string()));
             }
-            rememberedY = c->y;
+            rememberedY = placed.baseline;
             ++changes;
         }
         CTextFormat format;
         format.face = MapFontName(c->font ? c->font->GetFontName() : BaseGlyphFormat().face);
-        format.size = c->height;
+        format.size = placed.size;
+        format.baselineShift = placed.shift;
         format.color = std::uint32_t(c->color.r) | std::uint32_t(c->color.g) << 8 | std::uint32_t(c->color.b) << 16 |
                        std::uint32_t(c->color.a) << 24;
         format.bold = c->font && c->font->bold ? 1 : 0;
